The churn test can pass even though the client stopped answering the test's questions for a while. A latency or resident-size question without an answer is read as 0, so a stalled client looks like one with no message wait, and a missing size at the end of the run looks like no growth. These are the stalls the test exists to find. A question that brings back no number, in the warm-up or after it, should fail the test, stay out of the measured figures, and be named in the failure. The printed summary should also say how many such questions there were.

The churn loop questions the client on every tenth step. It sends `latency`, converts the answer with `toInt()`, and keeps the larger of that number and the longest wait so far. After the warm-up, on every fifth such pass, it also calls `Resident()`, which sends `rss` and converts the answer with `toLongLong()`. Both conversions are made without looking at whether they succeeded.

That matters because `ClientProcess::Ask` returns an empty `QByteArray` when no answer comes within its time limit, which is 30000 ms by default. Converting an empty `QByteArray` gives 0, and 0 is the best possible value for a wait. The worst behaviour the client can show is therefore recorded as the best one, and `std::max` then drops it silently.

Suppose the longest wait after the warm-up is 40 ms and the next `latency` question goes unanswered. Under the present lines `waitMs` is 0, `longest` stays at 40, and the summary reports 40 ms, although the client was silent for 30 seconds. The late answer does not repair this, because `Ask` passes over a late answer when the next command waits for its own. With the new lines `longest` also stays at 40, since there is no number to compare, but `m_missed` becomes 1 and `EXPECT_EQ(m_missed, 0)` fails with the question and the step.

The memory figures have the same weakness. Take a baseline of 200000 KiB, a highest size of 204000 KiB and an unanswered `rss` after the loop. Today `last` is 0, `highest` stays at 204000, and any growth that the last measurement would have shown is lost. An unanswered `rss` at the first measurement is just as quiet: `baseline` stays 0, so a later and possibly larger size becomes the baseline. After the change each of these misses is counted and fails the test.

I replace `Resident()` with one helper, `Figure`, that serves both questions. It returns a `std::optional<long long>`, so a caller has to decide what to do when there is no number. It uses the `ok` flag of `toLongLong` instead of testing for an empty answer, so text that is not a number is a miss too. A genuine answer of 0 remains a valid figure, which is important because 0 is a normal answer to `latency`.

One alternative is to record an unanswered `latency` as a wait of 30000 ms. I reject it for two reasons. The comment on the message-wait bound says that only `make soak` holds the client to it, so the shorter run in `make test` would print a large number and still pass. The summary would also present an invented number as a measurement. A client that gives no answer at all is a different failure from a slow one, so it gets its own check, outside the condition on `QV_CHURN_SECONDS`.

Another alternative is an assertion directly at each question, which would end the test at the first miss. I prefer to count and go on, as the loop already does with `refused`, because the remaining figures help to tell a short stall from a lasting one. The helper keeps the first miss as text, with the command, the step and whatever the client answered, since the first one is closest to the cause. If the client process has ended, the existing `ASSERT_TRUE(m_client.Running())` after the loop still fires before the new check, so that failure keeps its more precise message.

Misses in the warm-up count as well. The warm-up excuses slow answers, because the first pass of each layout makes its windows, but it does not need to excuse a missing answer. Slow answers in the warm-up still go only to `warmUpWaitMs`. The new check should not make a healthy run fragile on a loaded machine, because a slow answer is missed only after the full time limit of `Ask`, which is far longer than an ordinary delay.

In the summary, `last` has to print something when the final `rss` has no number. I print 0 there, as today, and put the number of questions without a figure at the end of the same line, so the 0 can be recognised as a gap. The rest of the text and its order stay as they are, in case somebody compares the output of several soak runs. The change also needs `<optional>` among the standard headers.

This is itself a test, so what it has to pin down is its own verdict. A run in which every question gets a number must compute the same baseline, highest size and longest waits as now, and it does, because the comparisons on present values are unchanged. A run with a single unanswered `latency` or `rss` must fail, whether the miss falls in the loop or in the two closing questions. Both closing questions go through `Figure` for that reason, and the check on `m_missed` comes after them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Reliability;
 
@@ -70,10 +71,24 @@
         }
     }
 
-    long long Resident()
+    // The number the client answers to `command` at the n-th step; none when no answer came in
+    // time or it is no number. Such a miss is counted, and the first one kept for the failed
+    // check's message: read as 0 it would pass for the shortest wait or the smallest size.
+    std::optional<long long> Figure(const QByteArray &command, int n)
     {
-        return m_client.Ask("rss").toLongLong();
+        const QByteArray answer = m_client.Ask(command);
+        bool ok = false;
+        const long long figure = answer.toLongLong(&ok);
+        if (ok)
+            return figure;
+        if (m_missed++ == 0)
+            m_firstMissed = command + " at step " + QByteArray::number(n) + " (answer: \""
+                            + answer + "\")";
+        return std::nullopt;
     }
+
+    int m_missed = 0;           // questions that brought back no number
+    QByteArray m_firstMissed;
 };
 
 } // namespace
@@ -103,14 +118,17 @@
         if (n % 10 == 9) {
             // The first pass of each layout makes its windows: the wait counts from the end
             // of the warm-up on, like the memory.
-            const int waitMs = m_client.Ask("latency").toInt();
+            // A question without an answer counts as missed in the warm-up too.
+            const std::optional<long long> waitMs = Figure("latency", n);
             int &longest = Now() >= warmUpEnd ? longestWaitMs : warmUpWaitMs;
-            longest = std::max(longest, waitMs);
+            if (waitMs)
+                longest = std::max(longest, int(*waitMs));
             if (Now() >= warmUpEnd && (n / 10) % 5 == 0) {
-                const long long resident = Resident();
-                if (baseline == 0)
-                    baseline = resident;
-                highest = std::max(highest, resident);
+                if (const std::optional<long long> resident = Figure("rss", n)) {
+                    if (baseline == 0)
+                        baseline = *resident;
+                    highest = std::max(highest, *resident);
+                }
             }
         }
         nextTick += std::chrono::milliseconds(kTickMs);
@@ -118,14 +136,20 @@
     }
     ASSERT_TRUE(m_client.Running()) << m_client.Ending().constData() << '\n'
                                     << m_client.ErrorOutput().constData();
-    longestWaitMs = std::max(longestWaitMs, m_client.Ask("latency").toInt());
-    const long long last = Resident();
+    if (const std::optional<long long> waitMs = Figure("latency", n))
+        longestWaitMs = std::max(longestWaitMs, int(*waitMs));
+    const long long last = Figure("rss", n).value_or(0);
     highest = std::max(highest, last);
     std::printf("%d steps in %d s; resident %lld KiB after the warm-up, %lld KiB at most, "
-                "%lld KiB at the end; longest message wait %d ms (%d ms in the warm-up)\n",
-                n, seconds, baseline, highest, last, longestWaitMs, warmUpWaitMs);
+                "%lld KiB at the end; longest message wait %d ms (%d ms in the warm-up); "
+                "%d questions without a figure\n",
+                n, seconds, baseline, highest, last, longestWaitMs, warmUpWaitMs, m_missed);
 
     EXPECT_EQ(refused, 0);
+    // Not a matter of speed: a client that leaves a question unanswered was held up for as long
+    // as Ask waits, and the figures above lack what it would have said.
+    EXPECT_EQ(m_missed, 0) << "the first question without a figure: "
+                           << m_firstMissed.constData();
     // The message-wait bound is a speed goal: `make soak` holds the client to it; the minute
     // in `make test` shares a loaded machine with every other test and only reports it.
     if (qEnvironmentVariableIsSet("QV_CHURN_SECONDS")) {
